Cancelling an agent run while it is still starting does not reliably stop it. If the cancel arrives while the thinking level is being applied, the prompt is still sent afterwards, so the agent works on a run the user has given up. A start that fails during a cancel is also recorded as a failed start, and follow-up messages are still accepted. A cancelled start should send no prompt and answer with the run's current summary, or with the agent start error if the run has already failed. The cancel should decide how the run settles, and new messages should be refused meanwhile.

The problem sits in the second half of `run`. Once `run_map_.track` has registered the run, anyone who knows its execution id can cancel it, because `cancel` looks the run up in that same map. From that point `run` still has up to two requests to make to the agent process: an optional `set_thinking_level` and then the prompt. It awaits the answer to the first, and after that answer it builds the prompt command and sends it without looking at the map again.

Take a request with the thinking level `high`. `run` tracks the run as `running` and sends `set_thinking_level`. While it waits, the user cancels, so `claim_cancel` moves the run to `cancelling` and `cancel` calls `abort_with_grace`. The agent has no prompt yet, so there is probably little for it to abort. If the level is then accepted, the present code sends `prompt-` plus the execution id, and on acceptance it returns the local summary, whose status is still `running`.

The result contradicts the user's request twice. The agent starts work on a run that is being cancelled or has already settled, and the caller of `run` is told that it is running. The run map keeps events of a settled run off the page, so that work would probably go on unseen. It would also occupy the process that the session's next run needs.

The remedy is a lookup in the run map right before the prompt goes out. If the run is still active and not `cancelling`, the start continues as before. In the example the lookup gives `cancelling`, or `cancelled` if the settlement is already finished. The prompt is then withheld and `run` returns the summary from the map with that status.

I considered a second lookup before `set_thinking_level` and decided against it. Only `touch_binding` lies between the registration and that request, and setting a level starts no work. The long wait is the one for the level's answer, so the check belongs after it. It sits outside the `if`, so a request without a level passes through it too.

The answer for a stopped start needs some thought. A cancelled run is not an error of the start: the user asked for it, and the summary says what happened. If the run has meanwhile settled as `failed`, for example because the process exited, a successful answer would mislead, so the caller gets `agent_start_failed`. That is the error a refused prompt already produces. A run that the map no longer knows gets the same error, although that is unlikely within one start.

The second weakness is in `settle_failed_start`. It always calls `finalize_run` with `failed` and the stop reason of the start. Suppose the prompt is already out, a cancel is waiting for its abort, and the prompt request fails because of that abort. The run map still hands a `cancelling` run to the first settlement that claims it. The start can therefore win and store `failed` with `prompt_transport_failed`, although the user cancelled.

With the new check, `settle_failed_start` first looks the run up and skips `finalize_run` when the status is `cancelling`. The cancel then settles the run with the reason that it learns from the abort. The caller of `run` still gets the transport error, as today. When no cancel is under way, the settlement, the stop reason and the error all stay as they are.

This rests on `cancel` settling the run on every path after its claim, which I still have to check through to the end of that function. It is the condition that makes it safe for the start to step back, so I state it in a comment beside the claim. Whoever later adds an early return there needs to know that a start may be relying on it.

`queue_message` has the same gap in a smaller form. `is_tracked_active` counts `cancelling` as active, because such a run still takes events, so a steering or follow-up message passes the lookup and is sent. A follow-up could give the agent new work just after the abort. I refuse it with `invalid_input` and the text `agent run is being cancelled`. I do this in `queue_message` and not in `known_run`, because `abort_retry` uses that lookup as well, and stopping a retry does not conflict with a cancel.

Since the second half of `run` has to change anyway, I also separate it from the first half. Today the function mixes request checks, record building, two exchanges with the agent and their failure handling, so it is hard to see from which line on a cancel can interfere. The binding comparison, the normalised level with the expanded prompt, the starting summary and the tracked record become small functions of their own. The order of the checks stays the same: binding first, then level, then file references, then the client message ids.

The two exchanges become coroutines that return nothing on success and otherwise a stop reason together with an error. That keeps `thinking_level_failed`, `prompt_transport_failed` and `prompt_rejected` beside the requests they describe, and it leaves one form of call into `settle_failed_start`. A refused prompt still reports the general start error, while a transport failure still passes on its own. All of this stays in the anonymous namespace, so the class interface does not change.

A short window remains between the lookup and the writing of the prompt. Closing it would need a lock shared by `cancel` and the start, held across a request to the agent, and the run map is built so that its lock is never held that long. A cancel that falls into this window will probably send its abort after the prompt, and that is the ordinary case of cancelling a working agent. I accept that.

A test should hold back the answer to `set_thinking_level`, cancel the run, release the answer, and then expect that the agent receives no prompt and that `run` returns `cancelling` or `cancelled`. A second test should let the prompt request fail while the run is `cancelling` and check that the stored stop reason is not `prompt_transport_failed`. A third should queue a message on a `cancelling` run and expect the refusal. An undisturbed start, with and without a level, should still return `running` and send the same commands in the same order.

@@ -1,7 +1,9 @@
 /*
  * Takes an agent run from its request to its settled row. `run` checks the request against the
  * session's binding, writes the starting rows, registers the run in the run map and only then
- * talks to the agent process, so a start that fails late has something to settle. Settlement is
+ * talks to the agent process, so a start that fails late has something to settle. From the
+ * registration on the run can also be cancelled, so `run` looks it up again right before the prompt
+ * goes out, and a start that fails during a cancel leaves the rows to that cancel. Settlement is
  * `finalize_run`, which claims the run, writes the final rows, stores the summary in the map and
  * emits the settled event last. Run state lives in the database and the run map, and `cancel` and
  * the commands sent during a run look it up in the map first.
@@ -77,22 +79,132 @@
   return "completed";
 }
 
+// True from the claim of a cancel until the run settles. `is_tracked_active` still counts such a
+// run, because its events matter to the end, so whoever is about to give the agent new work has to
+// ask this as well.
+bool is_being_cancelled(const TrackedRun& run) { return run.summary.status == "cancelling"; }
+
 // The account is optional, so a route without one matches only another route without one.
 bool same_route(const llm::provider::ModelRoute& a, const llm::provider::ModelRoute& b) {
   return a.access_mode == b.access_mode && a.provider_id == b.provider_id && a.account_id == b.account_id &&
          a.model_id == b.model_id;
 }
 
+// The agent process was set up from the binding, so a request that asks for something else is
+// refused here and not silently run with the bound settings.
+Result<void> check_against_binding(const product::AgentRunRequest& request, const RuntimeBinding& binding) {
+  if (!same_route(binding.binding.model_route, request.model_route) ||
+      binding.preferred_plugin_ids != request.preferred_plugin_ids ||
+      binding.permission_mode != request.permission_mode)
+    return fail(OrvaneError::validation("agent run route or plugin snapshot differs from its binding"));
+  return Result<void>{};
+}
+
+// What the agent is given for a run, in the order in which it is sent. Only the agent gets this
+// expanded prompt; the user's message row stores the request's prompt as it was sent.
+struct AgentInput {
+  std::optional<std::string> level;
+  std::string prompt;
+};
+
+Result<AgentInput> agent_input(const product::AgentRunRequest& request) {
+  AgentInput input;
+  if (request.thinking_level) {
+    auto normalized = normalize_thinking_level(*request.thinking_level);
+    if (!normalized) return fail(normalized.error());
+    input.level = std::move(*normalized);
+  }
+  auto prompt = prompt_with_file_references(request.prompt, request.file_references);
+  if (!prompt) return fail(prompt.error());
+  input.prompt = std::move(*prompt);
+  return input;
+}
+
+product::AgentRunSummary starting_summary(const std::string& execution_id, const product::AgentRunRequest& request,
+                                          const product::SessionBinding& binding) {
+  product::AgentRunSummary summary;
+  summary.execution_id = execution_id;
+  summary.session_id = request.session_id;
+  summary.runtime_session_id = binding.runtime_session_id;
+  summary.snapshot_id = binding.snapshot_id;
+  summary.status = "running";
+  summary.started_at = util::now_rfc3339_offset();
+  return summary;
+}
+
+TrackedRun tracked_start(const product::AgentRunSummary& summary, const product::AgentRunRequest& request,
+                         const RuntimeBinding& binding) {
+  TrackedRun tracked;
+  tracked.summary = summary;
+  tracked.process_key = binding.process_key;
+  tracked.agent_session_id = binding.agent_session_id;
+  tracked.user_message_id = request.client_user_message_id;
+  tracked.assistant_message_id = request.client_assistant_message_id;
+  tracked.liveness = RunLiveness::create(summary.started_at);
+  // The duration is taken from the steady clock, so a change of the wall clock during the run
+  // cannot distort it; `started_at` is only for display and storage.
+  tracked.started = std::chrono::steady_clock::now();
+  return tracked;
+}
+
+// Why the agent did not take a start: the reason stored with the run and the caller's error.
+struct StartFailure {
+  std::string stop_reason;
+  OrvaneError error;
+};
+
+// Gives nothing when the agent has taken the level.
+runtime::Task<std::optional<StartFailure>> apply_thinking_level(Binding& binding, supervisor::PiProcessKey key,
+                                                                std::string level) {
+  json params = {{"level", level}};
+  auto answer = co_await binding.request_official(std::move(key), "set_thinking_level", std::move(params), std::nullopt);
+  // Folds a failed request and a refusal by the agent into one result, so both settle with the
+  // same stop reason.
+  Result<void> accepted = answer ? ensure_rpc_success(*answer) : Result<void>(fail(answer.error()));
+  if (!accepted) co_return StartFailure{"thinking_level_failed", accepted.error()};
+  co_return std::nullopt;
+}
+
+// Gives nothing when the agent has accepted the prompt. A transport failure passes its own error
+// on, while a refused prompt is reported as the general start failure; the stop reason stored with
+// the run keeps the two apart.
+runtime::Task<std::optional<StartFailure>> send_prompt(supervisor::AgentRuntimeSupervisor& supervisor,
+                                                       supervisor::PiProcessKey key, std::string execution_id,
+                                                       std::string prompt, const RunLimits& limits) {
+  auto command = rpc::PiRpcCommand::prompt("prompt-" + execution_id, std::move(prompt));
+  auto answer = co_await supervisor.request_rpc(key, std::move(command), execution_id, limits.rpc);
+  if (!answer) co_return StartFailure{"prompt_transport_failed", answer.error()};
+  if (!ensure_rpc_success(*answer)) co_return StartFailure{"prompt_rejected", OrvaneError::agent_start_failed()};
+  co_return std::nullopt;
+}
+
+// The answer of a start whose run was cancelled or settled from outside, or nothing while the
+// start may go on. A cancel is what the user asked for, so it is answered with the summary, which
+// says `cancelling` or `cancelled`; a run that has failed meanwhile is a failed start.
+runtime::Task<std::optional<Result<product::AgentRunSummary>>> answer_of_stopped_start(RunMap& run_map,
+                                                                                       std::string execution_id) {
+  using Answer = std::optional<Result<product::AgentRunSummary>>;
+  auto run = co_await run_map.find(std::move(execution_id));
+  if (!run || run->summary.status == "failed") co_return Answer(fail(OrvaneError::agent_start_failed()));
+  if (is_tracked_active(*run) && !is_being_cancelled(*run)) co_return Answer(std::nullopt);
+  co_return Answer(std::move(run->summary));
+}
+
 // A start that fails after registering its run settles it first; a failed
 // settlement's error replaces the start's.
-runtime::Task<Result<product::AgentRunSummary>> settle_failed_start(Runs& service,
-                                                                    std::string execution_id, std::string stop_reason,
-                                                                    OrvaneError error) {
-  if (auto settled = co_await service.finalize_run(std::move(execution_id), "failed", std::move(stop_reason)); !settled)
-    co_return fail(settled.error());
+runtime::Task<Result<product::AgentRunSummary>> settle_failed_start(Runs& service, RunMap& run_map,
+                                                                    std::string execution_id, StartFailure failure) {
+  // Under a cancel the failure may be no more than the effect of the abort. `cancel` settles the
+  // run with the reason it learns, and a settlement from here would get ahead of it.
+  auto run = co_await run_map.find(execution_id);
+  const bool left_to_cancel = run && is_being_cancelled(*run);
+  if (!left_to_cancel) {
+    auto settled = co_await service.finalize_run(std::move(execution_id), "failed", std::move(failure.stop_reason));
+    if (!settled) co_return fail(settled.error());
+  }
   // Also reached when `finalize_run` found nothing to claim, since that counts as success; the
   // caller still learns why the start failed.
-  co_return fail(std::move(error));
+  co_return fail(std::move(failure.error));
 }
 
 }  // namespace
@@ -219,73 +331,39 @@
   if (co_await run_map_.active_for_session(request.session_id)) co_return fail(OrvaneError::agent_already_running());
   auto binding = co_await binding_.require_binding(request.session_id);
   if (!binding) co_return fail(binding.error());
-  // The agent process was set up from the binding, so a request that asks for something else is
-  // refused here and not silently run with the bound settings.
-  if (!same_route(binding->binding.model_route, request.model_route) ||
-      binding->preferred_plugin_ids != request.preferred_plugin_ids ||
-      binding->permission_mode != request.permission_mode)
-    co_return fail(OrvaneError::validation("agent run route or plugin snapshot differs from its binding"));
+  if (auto matches = check_against_binding(request, *binding); !matches) co_return fail(matches.error());
   // The level, the file references and the message ids are all checked before the first write, so
   // a bad request leaves neither rows nor a tracked run.
-  std::optional<std::string> level;
-  if (request.thinking_level) {
-    auto normalized = normalize_thinking_level(*request.thinking_level);
-    if (!normalized) co_return fail(normalized.error());
-    level = std::move(*normalized);
-  }
-  // Only the agent gets this expanded text; the user's message row stores `request.prompt` as it
-  // was sent.
-  auto prompt_text = prompt_with_file_references(request.prompt, request.file_references);
-  if (!prompt_text) co_return fail(prompt_text.error());
+  auto input = agent_input(request);
+  if (!input) co_return fail(input.error());
   if (auto ids = co_await check_client_message_ids(request); !ids) co_return fail(ids.error());
 
   // One id ties everything together: the run row's key, the key in the run map, the messages'
   // metadata and the prompt command's id.
   const auto execution_id = util::new_uuid_v4();
-  product::AgentRunSummary summary;
-  summary.execution_id = execution_id;
-  summary.session_id = request.session_id;
-  summary.runtime_session_id = binding->binding.runtime_session_id;
-  summary.snapshot_id = binding->binding.snapshot_id;
-  summary.status = "running";
-  summary.started_at = util::now_rfc3339_offset();
+  auto summary = starting_summary(execution_id, request, binding->binding);
 
   // Comes before `track`, so a failed write can return at once with no run in the map to settle.
   if (auto written = co_await persist_run_start(request, *binding, execution_id); !written)
     co_return fail(written.error());
-  TrackedRun tracked;
-  tracked.summary = summary;
-  tracked.process_key = binding->process_key;
-  tracked.agent_session_id = binding->agent_session_id;
-  tracked.user_message_id = request.client_user_message_id;
-  tracked.assistant_message_id = request.client_assistant_message_id;
-  tracked.liveness = RunLiveness::create(summary.started_at);
-  // The duration is taken from the steady clock, so a change of the wall clock during the run
-  // cannot distort it; `started_at` is only for display and storage.
-  tracked.started = std::chrono::steady_clock::now();
   // Must precede the first request below, because `settle_failed_start` can only settle a run that
-  // the map knows.
-  co_await run_map_.track(execution_id, std::move(tracked));
+  // the map knows. From here on `cancel` finds the run too, although the agent has no prompt yet.
+  co_await run_map_.track(execution_id, tracked_start(summary, request, *binding));
   co_await binding_.touch_binding(request.session_id);
 
   // Sent ahead of the prompt so that the level is in force for this run. With no level in the
   // request, the agent keeps its current one.
-  if (level) {
-    json params = {{"level", *level}};
-    auto answer =
-        co_await binding_.request_official(binding->process_key, "set_thinking_level", std::move(params), std::nullopt);
-    // Folds a failed request and a refusal by the agent into one result, so both settle with the
-    // same stop reason.
-    Result<void> accepted = answer ? ensure_rpc_success(*answer) : Result<void>(fail(answer.error()));
-    if (!accepted) co_return co_await settle_failed_start(*this, execution_id, "thinking_level_failed", accepted.error());
-  }
-  auto command = rpc::PiRpcCommand::prompt("prompt-" + execution_id, std::move(*prompt_text));
-  auto answer = co_await supervisor_.request_rpc(binding->process_key, std::move(command), execution_id, limits_.rpc);
-  // A transport failure passes its own error on, while a refused prompt is reported as the general
-  // start failure; the stop reason stored with the run keeps the two apart.
-  if (!answer) co_return co_await settle_failed_start(*this, execution_id, "prompt_transport_failed", answer.error());
-  if (!ensure_rpc_success(*answer))
-    co_return co_await settle_failed_start(*this, execution_id, "prompt_rejected", OrvaneError::agent_start_failed());
+  if (input->level) {
+    auto refused = co_await apply_thinking_level(binding_, binding->process_key, std::move(*input->level));
+    if (refused) co_return co_await settle_failed_start(*this, run_map_, execution_id, std::move(*refused));
+  }
+  // The run may have been cancelled while the agent took the level. Its abort is then past, and a
+  // prompt sent now would set the agent to work for a run that nobody waits for.
+  auto stopped = co_await answer_of_stopped_start(run_map_, execution_id);
+  if (stopped) co_return std::move(*stopped);
+  auto failure =
+      co_await send_prompt(supervisor_, binding->process_key, execution_id, std::move(input->prompt), limits_);
+  if (failure) co_return co_await settle_failed_start(*this, run_map_, execution_id, std::move(*failure));
   // The local copy, so the caller sees `running` even if the run has moved on since.
   co_return summary;
 }
@@ -400,6 +478,9 @@
   if (!claim) co_return fail(claim.error());
   // Without the claim no abort is sent; the answer is the summary as the map returned it.
   if (!claim->claimed) co_return std::move(claim->run.summary);
+  // From the claim on the map shows the run as `cancelling`. A start that has not sent its prompt
+  // yet withholds it, a start that fails leaves the rows to this settlement, and `queue_message`
+  // refuses new messages. So every way out from here has to settle the run.
   const TrackedRun& run = claim->run;
   auto aborted =
       co_await supervisor_.abort_with_grace(run.process_key, "abort-" + util::new_uuid_v4(), limits_.abort_grace);
@@ -425,7 +506,8 @@
 }
 
 // Gives a snapshot: the run can still settle between this lookup and the agent's answer to the
-// command that follows.
+// command that follows. A run that is being cancelled is given too, since `abort_retry` does not
+// conflict with a cancel; `queue_message` refuses it on its own.
 runtime::Task<Result<TrackedRun>> Runs::known_run(const std::string& execution_id) {
   auto run = co_await run_map_.find(execution_id);
   if (!run) co_return fail(OrvaneError::invalid_input("agent run does not exist"));
@@ -442,6 +524,8 @@
     co_return fail(OrvaneError::invalid_input("queued agent message must not be empty"));
   auto run = co_await known_run(request.execution_id);
   if (!run) co_return fail(run.error());
+  // A message is new work, and the agent could take it up right after the abort.
+  if (is_being_cancelled(*run)) co_return fail(OrvaneError::invalid_input("agent run is being cancelled"));
   // Trimming served only the emptiness check; the message goes out with its whitespace.
   json params = {{"message", request.message}};
   auto answer = co_await binding_.request_official(run->process_key, std::move(command), std::move(params),
